An app started through `AppLauncher::launch` runs in whatever directory our own process happens to be in. An app that opens its data or plug-ins by relative path then finds them only by luck. When the executable is given as a path to an existing file, the app should start in the directory where that file really lies, with symbolic links followed, and an inherited `PWD` should agree with it. Relative paths must keep leading to the same file. A bare command name, or a path that is no existing file, should be handled as today.

`launch` creates a `QProcess`, passes `executable` to `setProgram`, sets `callbackUUID` as the argument when it is not empty, and points the three standard streams at the null device. It never sets a working directory at this stage, so `QProcess` uses its default and the child inherits our current directory. That directory depends on how we were started ourselves and has nothing to do with the app. An app that opens `data/config.ini` relative to its own folder therefore works or fails depending on us.

The straightforward remedy is `setWorkingDirectory` with the directory of the executable. The alternative is to change our own current directory around the start, but that is state shared by the whole process, and any other code that resolves a relative path in the meantime would be affected. The setting on the `QProcess` object concerns this one child only. The signature of `launch` can stay as it is, because the executable already tells us which directory is meant, so the handler that passes `executable`, `callbackUUID` and `appName` needs no change.

Relative paths are the trap. On Unix the child changes directory before it executes the program, so a relative program path would be resolved against the new directory. Suppose our current directory is `/opt/suite` and `executable` is `apps/viewer/viewer`. Today the app starts, in `/opt/suite`. If I set only the working directory to `/opt/suite/apps/viewer`, the system would look for `apps/viewer/viewer` below that directory and fail. The program therefore has to become `/opt/suite/apps/viewer/viewer` as well. `QDir::absoluteFilePath` does this, and it returns a path that is already absolute unchanged. The app then sees the absolute path as its program name, which is acceptable.

A bare name such as `viewer` is different, because `QProcess` lets the system look it up as a command. Making it absolute would defeat that lookup, and a file of the same name in our current directory might be picked by mistake. So I hand on a name without a directory separator untouched and leave the working directory unset. I convert native separators before testing for the slash, so that a backslash path on Windows counts as a path too.

A path that is no existing file also goes through unchanged. Usually the start then fails just as it does now. On Windows, however, the system can complete a path that lacks its `.exe` suffix, and such a path may start successfully today. Leaving it alone keeps that working, at the price that the app still runs in our directory. Guessing suffixes myself would only copy rules that belong to the platform.

For the directory itself I use `canonicalPath`, not `absolutePath`. If `/usr/local/bin/viewer` is a link to `/opt/viewer/viewer`, the data files lie in `/opt/viewer`, and that is where the app should start. The program path keeps the link, because some programs decide what to do by the name they are called with. With an executable of `/opt/viewer/viewer` and our current directory at `/home/user`, the app runs in `/home/user` today and in `/opt/viewer` afterwards.

The environment has to follow. `PWD` is an ordinary inherited variable that `QProcess` does not update when it changes the directory, so a script that reads it would still see `/home/user`. I take the system environment and overwrite `PWD` only if it is present, which avoids introducing the variable on platforms where it is not normally set. The other variables are passed on as they are. When no directory was determined, I set neither the environment nor the working directory.

A test should launch a small helper that records its current directory and `PWD`, and compare both with the canonical directory of the helper. It should cover an absolute path, a relative path and a symbolic link. A further case should check that a bare command name still starts in our current directory, and one that a missing path still makes `launch` return false. The argument needs a check as well: it must remain exactly `callbackUUID`, because the end of the app is looked up by that text.

@@ -3,9 +3,44 @@
 #include "messagekinds.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 constexpr int launchStartTimeoutMs = 30000;
+
+struct StartLocation
+{
+    QString program;
+    // Empty when the app starts in our current directory.
+    QString directory;
+};
+
+// The program to start and the directory to start it in: the one its file lies in.
+StartLocation locateApp(const QString &executable)
+{
+    // A bare name is a command for the system to look up, and a path that is no file may
+    // still be completed by the system: both are handed on as they are.
+    const bool hasDirectory = QDir::fromNativeSeparators(executable).contains(QLatin1Char('/'));
+    const QFileInfo file(executable);
+    if (!hasDirectory || !file.isFile())
+        return {executable, QString()};
+    // A relative program would be looked for from the app's directory and not be found there.
+    // Links are followed for the directory: the app's files lie beside the real file.
+    return {QDir::current().absoluteFilePath(executable), file.canonicalPath()};
+}
+
+// Our environment, with PWD naming the app's directory if it is set at all: QProcess does
+// not update it, and an app that reads it would look in our directory.
+QProcessEnvironment environmentIn(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("PWD");
+    if (environment.contains(name))
+        environment.insert(name, directory);
+    return environment;
+}
 } // namespace
 
 bool AppLauncher::launch(const QString &executable, const QString &callbackUUID,
@@ -14,7 +49,8 @@
     // No parent: deleting the object of a running process would end the app, which may
     // outlive Halvyn. Once the app has ended and its end has been reported, it deletes itself.
     auto *process = new QProcess;
-    process->setProgram(executable);
+    const StartLocation location = locateApp(executable);
+    process->setProgram(location.program);
     // The whole argument text is the key under which the app's end is looked up.
     if (!callbackUUID.isEmpty())
         process->setArguments({callbackUUID});
@@ -23,6 +59,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The app may open its own files by relative path.
+    if (!location.directory.isEmpty()) {
+        process->setWorkingDirectory(location.directory);
+        process->setProcessEnvironment(environmentIn(location.directory));
+    }
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &AppLauncher::OnExternalProcessFinished);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
